Let Dup take over a handle that is already listening. Today Dup treats any handle it adopts as a connection: it applies the connection options, selects read, write and close events, and announces wsConnected. A listening socket handed over by other code is therefore reported as connected, and no incoming connection is ever announced for it. After Dup, such a handle should leave the component in wsListening, with incoming connections reported and the address-list and routing notifications honoured as Listen does. Connection options, the activity counter and the byte counters should stay untouched for it. Adopting any other handle must work as before.

Dup has one idea of what it receives, which is a connection. After storing NewHandle it sets TCP_NODELAY if wsoTcpNoDelay is on, calls ApplyLinger, sets SO_KEEPALIVE for wsKeepAliveOnSystem, and selects FD_READ | FD_WRITE | FD_CLOSE. It then ends in AdoptConnected, which enters wsConnected. Nothing on this path asks the system whether the handle is a connection at all.

A program can quite reasonably hold a listening handle that this component did not create, for example one opened by a parent process or by a start-up stage that binds the port early. WSAAsyncSelect accepts such a handle, so Dup does not fail. The component says it is connected, yet its event mask lacks FD_ACCEPT, so Winsock never posts a notice for a waiting client. Accept is probably no help either, because it should insist on wsListening, which Dup never enters.

Take a handle listening on port 8080 with no notification options set. Under the present lines eventMask_ becomes 1 + 2 + 32, that is 35, and the state becomes wsConnected. With the new lines the mask is FD_ACCEPT | FD_CLOSE, which is 8 + 32 = 40, and the state becomes wsListening. If wsoNotifyAddressListChange is also set, FD_ADDRESS_LIST_CHANGE contributes 512 and the mask is 552.

The handle itself can answer the question. SO_ACCEPTCONN at SOL_SOCKET level reports whether a socket has been put into the listening state, and WinsockGetSockOpt is already declared in a header this file includes. I prefer that to a new parameter or a second method. Dup is virtual and the layers above override it, so a different signature would reach far beyond this file, and a caller could still state the wrong kind.

The query can fail, and I treat failure as "not a listener". A datagram handle does not support the option, so it continues along the path it takes today. A closed handle or a value that is no socket also fails the query, and then reaches WSAAsyncSelect as it does now. There the existing branch resets hSocket_ and raises the "WSAAsyncSelect" error. The query reports nothing itself, so it introduces no new error text.

For a listener I skip the whole group of connection options. Linger, TCP_NODELAY and keep-alive describe how a connection sends and ends, and the listener transfers no data. Skipping ApplyLinger also avoids an OnError call about a setting that has no meaning for this handle. The group keeps its order for other handles, including the taken.Holds() check after ApplyLinger, so a connected handle gets exactly the calls it gets now.

The mask should not be spelled out twice. Listen builds it from FD_ACCEPT | FD_CLOSE for a stream socket, or FD_READ | FD_WRITE otherwise, and then adds FD_ADDRESS_LIST_CHANGE and FD_ROUTING_INTERFACE_CHANGE according to ComponentOptions. I move the two option tests into a small file-local function and give the listener's base mask a name. Listen and Dup then share both, and Listen computes the same value as before. File-local helpers are enough here, since a new member would need a declaration in the header.

Selecting those two events is only half of the work, because the notifications must also be requested through SetAddressListNotification and SetRoutingNotification. Dup therefore calls them for an adopted listener when the matching option is on. Either call can probably report an error, and an OnError handler may close or free the socket. For that reason I test taken.Holds() between them, and the answer of Dup is taken.Holds() again after the second.

The events are selected before wsListening is announced, the same order Dup uses for wsConnected. A client may already be waiting in the backlog at that moment, and in that case Winsock posts FD_ACCEPT as soon as the event is selected. The message is only dispatched by a message loop, so it cannot arrive before ChangeState has run. If the OnChangeState handler closes or frees the socket, ChangeState answers false and Dup returns false without touching the component again.

A listener must not go through AdoptConnected. That function tells counter_ that a connection came up and sets bytesReceived_ and bytesSent_ to zero, neither of which is true of a listening socket. It is also virtual, so a layer may hang connection work on it. Its comment says the counters restart with each adopted handle, which stops being accurate, so I narrow it to connected handles. The summary at the top of the file needs the same correction.

Dup's return value keeps its declared meaning: true when the handle taken is still the socket's work. Layers that override Dup and go on with the handle, such as the TLS one, may start a negotiation on that answer. They would do so for a listening handle today as well, so nothing gets worse, but it remains to be checked whether such a layer should look at State() first. The backlog stays whatever the code that opened the handle chose, because Dup does not call listen again.

A test should open a socket with plain Winsock, bind it to port 0 on the loopback address, call listen and pass the handle to Dup. It should expect true, State() equal to wsListening and no OnChangeState with wsConnected, and after a client connects, OnSessionAvailable followed by a usable handle from Accept. A second case makes the client connect before Dup, which pins down the waiting backlog. A third adopts an accepted handle and still expects wsConnected, and a fourth closes the component from OnChangeState on wsListening and expects false.

@@ -3,8 +3,9 @@
  * port and address, then opens and binds a socket. A stream socket then listens and selects
  * FD_ACCEPT, while a datagram or raw socket is announced connected at once and selects FD_READ and
  * FD_WRITE. BindLocal binds the local end chosen for an outgoing connect and reads back the port
- * it got. Accept hands out a new handle the listener does not keep. Dup closes the current handle,
- * adopts the given one, and ends in AdoptConnected.
+ * it got. Accept hands out a new handle the listener does not keep. Dup closes the current handle
+ * and adopts the given one: a handle that already listens is taken up in wsListening with FD_ACCEPT
+ * selected, as Listen leaves its own, and any other ends in AdoptConnected.
  */
 #include "net/transport/CustomNetSocket.h"
 
@@ -19,6 +20,30 @@
 
 using netsocket::IsAnyAddress;
 using netsocket::TSendQueueLock;
+
+namespace {
+
+// What a listening stream socket has to hear of, whether Listen made it or Dup took it over.
+constexpr long kListenerEvents = FD_ACCEPT | FD_CLOSE;
+
+// The mask with the address-list and routing events the options ask for.
+long WithNotifications(long mask, TNetSocketOptions options) {
+    if (options.Has(wsoNotifyAddressListChange)) mask |= FD_ADDRESS_LIST_CHANGE;
+    if (options.Has(wsoNotifyRoutingInterfaceChange)) mask |= FD_ROUTING_INTERFACE_CHANGE;
+    return mask;
+}
+
+// True when the system says the handle already listens. A handle that cannot answer (a datagram
+// socket, a closed handle, not a socket) counts as no listener, and nothing is reported here.
+bool IsListeningHandle(SOCKET s) {
+    BOOL listening = FALSE;
+    int len = sizeof(listening);
+    if (WinsockGetSockOpt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &len) != 0)
+        return false;
+    return listening != FALSE;
+}
+
+}  // namespace
 
 // ---- Listening and accepting ----------------------------------------------------------------
 
@@ -131,9 +156,8 @@
         if (!TransportConnected(0)) return;
     }
     ReadSystemBufSizes();
-    eventMask_ = sockKind_ == SOCK_STREAM ? (FD_ACCEPT | FD_CLOSE) : (FD_READ | FD_WRITE);
-    if (ComponentOptions.Has(wsoNotifyAddressListChange)) eventMask_ |= FD_ADDRESS_LIST_CHANGE;
-    if (ComponentOptions.Has(wsoNotifyRoutingInterfaceChange)) eventMask_ |= FD_ROUTING_INTERFACE_CHANGE;
+    eventMask_ = WithNotifications(sockKind_ == SOCK_STREAM ? kListenerEvents : (FD_READ | FD_WRITE),
+                                   ComponentOptions);
     // Events still queued from an earlier handle are purged before this one is selected, so none
     // of them is taken as its own.
     if (!PurgeSocketEvents()) return;
@@ -190,18 +214,23 @@
     // From here on the handle taken is the work: a handler that ended it, connected again
     // or freed the socket leaves nothing to go on with.
     const TFireWatch taken(*this);
+    // The handle itself tells whether it is a listener; the caller need not say so.
+    const bool listening = IsListeningHandle(NewHandle);
     OwnCloseAhead();
     ReadSystemBufSizes();
     const BOOL on = TRUE;
-    if (ComponentOptions.Has(wsoTcpNoDelay))
-        WinsockSetSockOpt(hSocket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-    // ApplyLinger may reach OnError, whose handler can end or replace the connection, so the watch
-    // is checked before more options.
-    ApplyLinger(false);
-    if (!taken.Holds()) return false;
-    if (KeepAliveOnOff == wsKeepAliveOnSystem)
-        WinsockSetSockOpt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
-    eventMask_ = FD_READ | FD_WRITE | FD_CLOSE;
+    // These options shape a connection; a listener carries no data and is left as it came.
+    if (!listening) {
+        if (ComponentOptions.Has(wsoTcpNoDelay))
+            WinsockSetSockOpt(hSocket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+        // ApplyLinger may reach OnError, whose handler can end or replace the connection, so the
+        // watch is checked before more options.
+        ApplyLinger(false);
+        if (!taken.Holds()) return false;
+        if (KeepAliveOnOff == wsKeepAliveOnSystem)
+            WinsockSetSockOpt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+    }
+    eventMask_ = listening ? WithNotifications(kListenerEvents, ComponentOptions) : (FD_READ | FD_WRITE | FD_CLOSE);
     if (!PurgeSocketEvents()) return false;
     // A handle the system refuses to report on (already closed, not a socket) is no
     // connection: it ends before the error is reported, and nothing is announced.
@@ -211,14 +240,24 @@
         RaiseLastSocketError("WSAAsyncSelect", err);
         return false;
     }
+    if (listening) {
+        // A client already waiting in the backlog has its FD_ACCEPT posted by the select above; it
+        // is dispatched after the state is wsListening.
+        if (!ChangeState(wsListening)) return false;
+        if (ComponentOptions.Has(wsoNotifyAddressListChange)) SetAddressListNotification();
+        // A failed request may reach OnError, so the watch is checked before the next one.
+        if (!taken.Holds()) return false;
+        if (ComponentOptions.Has(wsoNotifyRoutingInterfaceChange)) SetRoutingNotification();
+        return taken.Holds();
+    }
     AdoptConnected();
     return taken.Holds();
 }
 
 void TCustomNetSocket::AdoptConnected() {
     if (counter_) counter_->SetConnected();
-    // The byte counters restart with each adopted handle. Nothing follows the state change either
-    // way.
+    // The byte counters restart with each handle adopted as a connection; a listener never comes
+    // here. Nothing follows the state change either way.
     bytesReceived_ = bytesSent_ = 0;
     if (!ChangeState(wsConnected)) return;
 }
